Each run of bench_dataset prints its ratios and then forgets them. To see whether a change made the dataset slower, someone has to keep the old output and compare the lines by eye.

Let `--save FILE` keep a run's figures and `--compare FILE` show the earlier ratio, and the difference from it, beside each ratio printed, including the one for cache memory. Figures from a different volume count, or from the file when this run uses the server, must be refused before anything is installed. Runs without these options must print what they print today.

The benchmark measures well but remembers nothing. `report` prints both medians, their ratio and, where there is one, the verdict against a goal, and then the figures are gone. The cached-rows line at the end of `main` does the same with `mem / values`. After that `main` returns 0, and the terminal output is the only record of the run.

A goal says only on which side of a limit a ratio falls. Take a goal of 1.2, with the dataset at 2.0 ms and the plain side at 2.0 ms. The ratio is 1.00 and the goal is met. If a later change brings the dataset to 2.3 ms, the ratio is 1.15 and the goal is still met, although the dataset has lost fifteen percent. The present output shows 1.15 and gives no hint that the figure was 1.00 before. A figure reported with a goal of 0 has no verdict at all, so nothing about it can stand out.

I compare ratios and not milliseconds. The header comment says the figures are medians of alternating runs, and `timePair` runs the dataset side and the plain side in turn so that a busy machine slows both alike. The ratio is therefore the part of a result that carries over to another day. For example, an earlier 3.0 ms against 2.0 ms is a ratio of 1.50. If the machine is half as fast today and the dataset has also become a fifth slower, the times are 7.2 ms against 4.0 ms. The milliseconds suggest a change of 2.4 times, while the ratio moves from 1.50 to 1.80, which is the real loss.

For that example the present line ends after `ratio   1.80` and the goal text. With `--compare` it continues with `before 1.50 (+0.30)`. I print the difference and not a percentage because `main` can pass `report` a dataset time from which another time has been subtracted, and such a figure can come close to zero. A percentage of a tiny number would look alarming and mean nothing, whereas a plain difference remains readable.

The saved file still holds both values of each figure and not only the ratio. The values cost nothing to keep, and somebody who opens the file can see whether a ratio moved because the dataset side grew or because the plain side shrank. The format is one line per figure, made of the name, the dataset value and the plain value, separated by tabs. Six decimals are enough even for a save that takes a few hundredths of a millisecond.

`noteFigure` does both jobs: it appends the figure to the text to be saved, and it prints the earlier ratio if one was read. Calling it from `report` just before the newline covers everything reported there, and the existing flush still comes afterwards, so the line appears complete. The memory figure does not pass through `report`, because its line counts kilobytes and has its own wording. I therefore take the newline out of its format string, call `noteFigure` with `mem` and `values`, and print the newline afterwards.

A comparison makes sense only between like runs. A ratio measured on ten thousand volumes says little about one on a million, and the plain side is a different product with `--server`. The first line of the saved file therefore names the setup, for example `1000000 volumes on the file`, and `readFigures` requires it to equal the setup of the present run. I prefer a refusal to a warning, since a warning at the top of a long output is easily missed while the misleading differences below it are read.

The time of the refusal matters as well. The header says that `--server` expects an empty PostgreSQL database, and `install` receives the server's connection string. If the mismatch were found after the install, the database would probably no longer be empty and would have to be cleared before the next attempt. The setup is therefore built from `volumes` and `server` as soon as both are known, and the earlier file is read before `install` is called.

The same thinking applies to saving. A mistyped directory that comes to light after a run over a million volumes wastes the whole run. I open a `QSaveFile` at the start, so a path that cannot be written ends the program at once with status 1, and I write and commit it at the end. `QSaveFile` replaces the target only on `commit`, so a run that stops halfway leaves an earlier file as it was. A plain `QFile` opened at the start would have emptied that file immediately.

This also makes it safe to give both options the same file. `readFigures` has loaded the earlier ratios into `gEarlier` and closed the file before the new one is opened, and the old contents are replaced only after the last measurement. I considered a single option that compares when the file exists and creates it otherwise. With that, a mistyped name would silently start a new series instead of reporting that the file is missing.

The arguments need some care, because `volumes` comes from the first argument that remains and text that is not a number gives 0. If `--save` without a file name were left in the list, the run would go ahead with 0 volumes and print meaningless figures. `takeFile` removes an option only together with a usable name, meaning one that is neither empty nor starts with two dashes. `main` then stops if either option is still present, which also catches an option given twice. The comment about the first remaining argument has to name the new options too.

Damaged or older files should do no harm. A line without exactly three parts is skipped, and so is one whose plain value is not above zero, since no ratio can be formed from it. A figure that the earlier file lacks prints no comparison, so a file saved before some later measurement exists remains usable for the others.

Without the options nothing changes in the output. `gEarlier` stays empty, so `noteFigure` prints nothing, the `QSaveFile` is never opened, and the memory line has the same characters with its newline printed by a separate call. The exit status is still 0 in that case. I deliberately do not turn a worse ratio into a failing status, because deciding how much noise is acceptable is a separate question.

A check of this should run the program with a small volume count and `--save`, and then again with `--compare` on that file. Every line with a ratio should then show an earlier ratio equal to the one the first run printed. It should also pin down that another volume count is refused with status 1 before the install, that a missing file name is refused, and that using one file for both options first shows the old ratios and then leaves the new figures in it.

@@ -1,5 +1,9 @@
 // The dataset and the controller beside plain SQLite doing the same reads on one database.
-//   bench_dataset [volumes=1000000] [--server CONNINFO]
+//   bench_dataset [volumes=1000000] [--server CONNINFO] [--save FILE] [--compare FILE]
+// --save: keeps the figures of this run in FILE. --compare: prints the ratio kept in FILE by an
+// earlier run, and the difference from it, beside each ratio of this one; the earlier run must have
+// had the same volume count and the same product. Both may name the same file: it is read before
+// the run and replaced after it.
 // open + first screen: a LIMIT 256 page; last row: a keyset window at the end; record count:
 // COUNT(*); save of one record: one UPDATE by key. Medians of alternating runs.
 // --server: the same on an empty PostgreSQL database, beside plain libpq statements that read
@@ -12,7 +16,10 @@
 #include "platform/sql/database.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -45,6 +52,56 @@
 // gives "libpq" when a server is used.
 const char *gPlainName = "sqlite";
 
+// The figures of this run as --save writes them, one line each: name, dataset value, plain value,
+// separated by tabs.
+QByteArray gFigures;
+
+// The ratios of the run given with --compare, by the figure's name. Empty without it.
+QHash<QByteArray, double> gEarlier;
+
+// Takes "name FILE" out of the arguments: the file name, or empty when the option is not there. An
+// option without a file name stays in the arguments, where main finds it.
+QString takeFile(QStringList &args, const QString &name) {
+  const qsizetype at = args.indexOf(name);
+  const QString file = args.value(at + 1);
+  if (at < 0 || file.isEmpty() || file.startsWith(u"--"_qs))
+    return {};
+  args.remove(at, 2);
+  return file;
+}
+
+// Reads the ratios an earlier run saved. False, with the reason on stderr, when the file cannot be
+// read or when its first line names another setup than this run's.
+bool readFigures(const QString &path, const QString &setup) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  if (lines.first() != setup.toUtf8()) {
+    std::fprintf(stderr, "%s: not the figures of a run with %s\n", qPrintable(path), qPrintable(setup));
+    return false;
+  }
+  for (const QByteArray &line : lines.mid(1)) {
+    const QList<QByteArray> parts = line.split('\t');
+    // A plain value of 0 gives no ratio to compare with.
+    if (parts.size() == 3 && parts[2].toDouble() > 0)
+      gEarlier.insert(parts[0], parts[1].toDouble() / parts[2].toDouble());
+  }
+  return true;
+}
+
+// Notes a figure for --save and, when the earlier run has it too, prints that run's ratio and the
+// difference on the current line: 1.50 before and 1.80 now gives "before 1.50 (+0.30)".
+void noteFigure(const char *what, double e, double r) {
+  gFigures += what;
+  gFigures += '\t' + QByteArray::number(e, 'f', 6) + '\t' + QByteArray::number(r, 'f', 6) + '\n';
+  const auto it = gEarlier.constFind(QByteArray(what));
+  if (it != gEarlier.cend())
+    std::printf("  before %.2f (%+.2f)", it.value(), e / r - it.value());
+}
+
 // Prints both times and the ratio e/r. With goal > 0 it also prints whether the ratio is at or
 // under the goal: e=3.0, r=2.0, goal 1.2 gives ratio 1.50 and "(goal MISSED: 1.2)". A goal of 0
 // prints the ratio alone.
@@ -52,6 +109,7 @@
   std::printf("%-28s dataset %9.3f ms   %-6s %9.3f ms   ratio %6.2f", what, e, gPlainName, r, e / r);
   if (goal > 0)
     std::printf("  %s %.1f", e / r <= goal ? "(goal met:" : "(goal MISSED:", goal), std::printf(")");
+  noteFigure(what, e, r);
   std::printf("\n");
   // Each result line is flushed as soon as it is measured, so it appears at once even when stdout
   // is a fully buffered pipe.
@@ -128,9 +186,28 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const QString server = zr::bench::takeServer(args);
-  // The volume count is the first argument left once --server is removed. Text that is not a
-  // number gives 0 volumes.
+  const QString saveTo = takeFile(args, u"--save"_qs);
+  const QString compareWith = takeFile(args, u"--compare"_qs);
+  if (args.contains(u"--save"_qs) || args.contains(u"--compare"_qs)) {
+    std::fprintf(stderr, "--save and --compare take one file name each\n");
+    return 1;
+  }
+  // The volume count is the first argument left once --server, --save and --compare are removed.
+  // Text that is not a number gives 0 volumes.
   const int volumes = args.isEmpty() ? 1000000 : args.first().toInt();
+  // What two runs must have in common for their ratios to be compared.
+  const QString setup = QString::number(volumes) +
+                        (server.isEmpty() ? u" volumes on the file"_qs : u" volumes on the server"_qs);
+  // Both files are tried before the install, so a wrong name costs no run and leaves an empty
+  // server database empty.
+  if (!compareWith.isEmpty() && !readFigures(compareWith, setup))
+    return 1;
+  // The file takes its name only on commit: a run that ends early leaves an earlier one as it was.
+  QSaveFile kept(saveTo);
+  if (!saveTo.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(kept.errorString()));
+    return 1;
+  }
   QTemporaryDir tmp;
   zr::os::SettingsStore store(tmp.path() + u"/settings.ini");
   const auto installed = zr::db::install(tmp.path() + u"/data", store, tmp.path() + u"/none", {}, server);
@@ -274,9 +351,19 @@
     // Memory is compared with the bytes of the values themselves: 1500 KB for 1000 KB is 1.50 and
     // meets the goal.
     const double mem = double(q.cacheMemoryBytes()), values = double(q.cacheValueBytes());
-    std::printf("cached rows: %lld, memory %.0f KB for %.0f KB of values: %.2f times %s\n", q.fetchedCount(),
+    std::printf("cached rows: %lld, memory %.0f KB for %.0f KB of values: %.2f times %s", q.fetchedCount(),
                 mem / 1024, values / 1024, mem / values,
                 mem / values <= 1.5 ? "(goal 1.5 met)" : "(goal 1.5 MISSED)");
+    // Kept in bytes: only the ratio is compared.
+    noteFigure("cache memory", mem, values);
+    std::printf("\n");
+  }
+  if (!saveTo.isEmpty()) {
+    const QByteArray text = setup.toUtf8() + '\n' + gFigures;
+    if (kept.write(text) != text.size() || !kept.commit()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(kept.errorString()));
+      return 1;
+    }
   }
   return 0;
 }
